While a firmware update runs, its dialog shows "Unlocking and erasing..." until the receiver acknowledges the first line, and nothing in it moves during that time. A user who has just been told not to unplug the receiver cannot tell a long erase from a hung program. The dialog should also show how long the update has been running, counted in minutes and seconds from the moment it opens. That time should keep advancing during the erase as well as during the upload. The existing progress text and time-left estimate should stay as they are.

The progress dialog is driven by one source of news, the link's `sigFirmwareProgress` signal, which `DfrLink` emits after each image line the receiver has acknowledged. Before the first such line there is no signal, so the text set just before `progress.show()`, "Unlocking and erasing...", stays unchanged for the whole erase. The dialog is alive at that point but looks exactly like a frozen one, and this is the phase in which pulling the cable out of impatience does harm.

What the dialog needs is something that changes without the receiver's help, and a running time is the simplest honest candidate. A busy animation on the bar would also move, but it would mean taking away the range that is set from the number of lines and putting it back later. It would also say nothing about how long the user has already waited. I therefore add a label of its own under the bar and leave the bar and the state text alone.

The label is refreshed by a `QTimer`, not by the progress signal, because the signal is silent in precisely the phase that matters. This relies on timeouts being delivered while `updateFirmware` waits. The link's wait shuts out user input only, and `DfrLink` has a `QTimer` of its own for its requests, so an ordinary timeout should get through. I still want to check this against a slow erase, since the whole feature rests on it.

I cannot reuse `elapsed` for the new label. It serves the time-left estimate, and it is probably restarted when the lines begin so that the erase does not distort that estimate. A label fed from it would jump back to zero in the middle of the update. A second `QElapsedTimer`, `sinceStart`, starts right after the dialog is shown and is never restarted, so the figure covers the erase and the upload together.

The formatting needs care, because `durationText` rounds up. That suits an estimate, which should not read 0:00 while time remains, but it is wrong for a clock. At 1 ms it gives "0:01", and at 61001 ms it gives "1:02" although only 61 whole seconds have passed. I move the minutes-and-seconds layout into `minutesText`, keep the rounding up in `durationText`, and let `elapsedText` divide by 1000 and drop the remainder. For 61001 ms the estimate still reads "1:02", while the new label reads "Elapsed time 1:01". For 999 ms the label reads "Elapsed time 0:00".

A tick of exactly one second could drift against the second boundary, so that the display now and then skips a value or holds one for too long. Ticking every 250 ms keeps each change within about a quarter of a second of the true boundary, as long as the event loop is turning. The cost is a small string four times a second. Past an hour the minutes simply go on counting, so 3661 seconds is shown as 61:01, which is what the estimate's format already does.

Lifetime matters because `updateFirmware` can throw. The ticker and `sinceStart` are locals declared after the dialog, so unwinding destroys the ticker first, then `sinceStart`, and the dialog with its label last. No timeout can reach a label or a timer that is already gone, and no extra guard is needed. Using the label as the context object of the connection ties the lambda to it as well.

A test should find the label by its object name, `firmwareElapsedText`, and check that it reads "Elapsed time 0:00" when the dialog opens. With a simulated receiver that delays its answer to the erase by a little over two seconds, the label should have reached at least "Elapsed time 0:02" before the first line is acknowledged, while `firmwareProgressText` still holds the erasing text. It should also check that the label does not go backwards once lines start to arrive, which would catch someone merging the two timers later.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "inhouse/Exception.h"
@@ -32,12 +33,28 @@
 // the link's progress signal. File problems are raised through fail with the file kind.
 constexpr auto fileProblem = Tarsk::Utils::Exception::KIND_FILE;
 
+// The elapsed time is refreshed more often than it changes, so that no second is skipped or
+// shown for noticeably too long.
+constexpr int elapsedTickMs = 250;
+
+// Minutes and seconds, the seconds always in two digits.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString durationText(qint64 ms)
 {
     // Rounds up to whole seconds, so the estimate never shows 0:00 while time remains: 61001 ms
     // becomes 62 s, shown as "1:02".
-    const qint64 seconds = (ms + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return minutesText((ms + 999) / 1000);
+}
+
+QString elapsedText(qint64 ms)
+{
+    // Rounds down, as a clock does: a second counts once it is over, so 61001 ms is shown as
+    // "1:01".
+    return QStringLiteral("Elapsed time %1").arg(minutesText(ms / 1000));
 }
 
 } // namespace
@@ -161,8 +178,23 @@
     layout->addWidget(warning);
     layout->addWidget(state);
     layout->addWidget(bar);
+    // Moves without any news from the receiver, so a long erase does not look like a hang.
+    auto* running = new QLabel(elapsedText(0), &progress);
+    running->setObjectName(QStringLiteral("firmwareElapsedText"));
+    layout->addWidget(running);
     state->setText(QStringLiteral("Unlocking and erasing..."));
     progress.show();
+
+    // Counts the whole update, erasing included; never restarted, unlike the estimate's timer.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A timeout is no user input, so the link's wait delivers it even while no line is
+    // acknowledged. Declared after the dialog, the ticker is destroyed before the label.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, running, [running, &sinceStart] {
+        running->setText(elapsedText(sinceStart.elapsed()));
+    });
+    ticker.start(elapsedTickMs);
 
     QElapsedTimer elapsed;
     elapsed.start();
